The tests of the ZIP directory reader leave several boundaries unpinned. Missing are odd stored names such as an empty one, flags where only a later entry is encrypted, a stub in front of the archive, an entry count that is too low, lengths that are wrong by one byte, and ordinary archive comments. Truncation and wrong directory offsets are tried only at chosen positions. Please cover these cases, and try a small archive cut at every length and with every directory offset inside it, so that a regression in the bounds handling is noticed.

The reader takes untrusted images, so its value lies in what it does at the edges. The present cases for `readZipDirectory` pick good examples, but most of them are single points: a name length of 0xFFF0, a walk broken by one changed byte, an end record cut at one or two lengths. A reader that is wrong by one byte can pass several of these. I want to tighten the tests without touching the reader, so every expectation has to follow from its documented contract or from cases that already hold.

The name table comes first. The contract of `storedNameExtension` is the text after the last dot, lower-cased and trimmed of blanks, or "..." when there is no dot at all. The row with "docs/" covers a name without a dot, and "x." covers a trailing dot, but an empty name, a lone dot and a leading dot are natural extremes. The empty name has no dot, so it gives "...", while "." has one and gives an empty extension. "a.b c" must keep its inner blank, because trimming concerns the ends only.

The flag cases have a gap that is easy to miss. In the encrypted case the first entry carries bit 0 and the second does not, so a reader that looks only at the first entry would still pass. I put flags 8 on the first entry and 0x0809 on the second and expect `encrypted` to be true. The opposite check uses 0x0900: its bit 0 is clear, but its high byte is 9, so a reader that takes the wrong byte of the field would report encryption.

Two more images should yield nothing and not count as corrupted. An archive behind a two-byte "MZ" stub does not begin with a local header signature, and an empty image cannot begin with one. The neighbouring cases have a wrong fourth byte and an image that is only three bytes long. I also want a name with a NUL byte inside it, because a reader that went through C strings would lose the "exe" at its end.

For the count, a value of 3 over two headers gives "exe txt" and a corrupted directory. Nothing in that case says what happens when the count is too low. With a count of 1 the walk should stop after "a.exe", and the encrypted second entry should leave no trace. I expect the result not to be corrupted, because the reader most likely walks as many headers as the count says and compares it with nothing else. This is the one expectation that I infer more than read, so it is the first to check when the tests run.

The walk can also go wrong between headers. Changing the first header's extra field length from 3 to 4 makes the walk look for the second header one byte late, where the signature does not match. The result should be "exe" and corrupted, just as when the second header's signature is damaged directly. That case damages the signature itself, whereas this one leaves the signature intact and misplaces the step to it.

The name length shows most clearly why exact boundaries matter. Today the first header claims 0xFFF0 bytes, which is far beyond such a small image, so a check that is off by one still catches it. In the second header of the default archive, the bytes after the fixed 46 are the 5-byte name, 5 bytes of extra field and comment, and the 22-byte end record, 32 in all. The new case claims 33, so the name reaches exactly one byte too far. The expected result is "exe" with `corrupted` set. I leave out a claim of exactly 32, because then the name fits, but the extra field and comment behind it do not, and the contract does not settle that.

Comments behind the end record appear only with a full stale signature, which is meant to break the reading. An ordinary comment should do no harm, even one that contains "PK\x05" without the final byte, both at its very start and at its very end. The mirror case is a central header signature among the stored data. The directory is found through its offset, so this run must not be taken for it, and both extensions should come out as usual.

Some boundaries are better swept than sampled. For truncation I take an archive of two entries, the first encrypted, and cut it at every length. Below 4 bytes it is no archive at all, so nothing is reported. From 4 bytes up to 19 bytes into the end record it is corrupted and yields no names. From `endRecord + 20` on, the directory offset is complete and the findings are full, which agrees with the existing case that cuts there. More table rows could do this too, but each would repeat the same idea at another number.

The same applies to the directory offset. With a single encrypted entry there is exactly one central header signature in the image, so only one offset is right. In this archive the local header takes 30 bytes and the name 5, so offset 35 gives "exe", encrypted and not corrupted. Offset 0 lands on the local header, whose signature also begins with "PK" but differs after that, so the result is empty and corrupted. That catches a reader that compares only the first two bytes, which changing the second byte to 'Q' does not.

Both sweeps copy the image into a `std::vector<char>` of the exact size, so that a sanitizer build can notice a read past the end. They read whole images only. The rows added to the table go through the same loop as the other rows, so they also get its checks from partial windows. The archives stay small, which keeps both kinds of test cheap.

The last piece concerns the window overload. With only the head available, a real archive makes the reader ask for position `z.size() - 4`. An image of another kind should be settled by its first four bytes, without any request. Changing the fourth byte to 5 and passing an empty rest should therefore give an answer at once, with no extensions and no corruption. This matters to a caller that decodes lazily, since most files it meets are probably not archives.

@@ -24,6 +24,8 @@
   } cases[] = {
       {"a.EXE", "exe"}, {"archive.tar.gz", "gz"},       {"README", "..."},
       {"docs/", "..."}, {"dir.v2/readme", "v2/readme"}, {"x.", ""},
+      {"", "..."},      {".", ""},                      {"a.exe.", ""},
+      {"a.b c", "b c"}, {".Profile", "profile"},        {"a.7Z", "7z"},
       {"x. \t", ""},    {"a. Doc \r\n", "doc"},         {"\xC0.\xC0\x8A", "\xC0\x9A"},
   };
   for (const auto& c : cases) EXPECT_EQ(scanner::storedNameExtension(c.name), c.ext) << c.name;
@@ -42,6 +44,15 @@
       {"a directory, no dot", nullptr, "... exe", false, false, {{"a.EXE"}, {"docs/"}, {"x"}}},
       {"bit 0 of the flags: encrypted", nullptr, "doc", false, true, {{"a.doc", 1}, {"b.doc", 8}}},
       {"bit 3 alone is not", nullptr, "doc", false, false, {{"a.doc", 8}}},
+      {"bit 0 of a later entry only, among other bits", nullptr, "doc", false, true,
+       {{"a.doc", 8}, {"b.doc", 0x0809}}},
+      {"the lowest bit of the flags' high byte is not bit 0", nullptr, "doc", false, false,
+       {{"a.doc", 0x0900}}},
+      {"a zero byte does not end a name", nullptr, "exe", false, false,
+       {{std::string("a\0b.exe", 7)}}},
+      {"an archive behind a stub: the image does not begin as one",
+       [](Image& z) { z.bytes = "MZ" + z.bytes; }, "", false, false},
+      {"an empty image", [](Image& z) { z.bytes.clear(); }, "", false, false},
       {"no local header signature first: not an archive", [](Image& z) { z.bytes[3] = 5; }, "",
        false, false},
       {"too short to be one", [](Image& z) { z.bytes = "PK\x03"; }, "", false, false},
@@ -53,6 +64,11 @@
        [](Image& z) { z.bytes.replace(z.endRecord + 8, 2, le(3, 2)); }, "exe txt", true, false},
       {"a wrong signature ends the walk, keeping what came before",
        [](Image& z) { z.bytes[z.directory + 46 + 5 + 5 + 1] = 'Q'; }, "exe", true, false},
+      {"an extra field said to be one byte longer: the next header is looked for too late",
+       [](Image& z) { z.bytes.replace(z.directory + 30, 2, le(4, 2)); }, "exe", true, false},
+      {"fewer entries counted than there are: the second, encrypted, is not looked at",
+       [](Image& z) { z.bytes.replace(z.endRecord + 8, 2, le(1, 2)); }, "exe", false, false,
+       {{"a.exe"}, {"b.txt", 1}}},
       {"directory offset beyond the image",
        [](Image& z) { z.bytes.replace(z.endRecord + 18, 2, le(0xFFFF, 2)); }, "", true, false},
       {"directory offset 46 bytes short of 4 GB: a header's size added must not wrap",
@@ -67,6 +83,12 @@
        "", true, false},
       {"a name reaching beyond the image",
        [](Image& z) { z.bytes.replace(z.directory + 28, 2, le(0xFFF0, 2)); }, "", true, false},
+      {"a name reaching one byte beyond the image, after an entry that is whole",
+       [](Image& z) {
+         const std::size_t header = z.directory + 46 + 5 + 5;
+         z.bytes.replace(header + 28, 2, le(z.bytes.size() - (header + 46) + 1, 2));
+       },
+       "exe", true, false},
       {"no end record", [](Image& z) { z.bytes.resize(z.endRecord); }, "", true, false},
       {"an end record that ends with its directory offset is enough",
        [](Image& z) { z.bytes.resize(z.endRecord + 20); }, "exe txt", false, false},
@@ -78,6 +100,17 @@
                                  std::string("PK\x05\x06", 4) + std::string(18, '\xEE'));
        },
        "", true, false},
+      {"a comment holding all but the last byte of a signature is only a comment",
+       [](Image& z) {
+         z = zip_image::zipImage({{"a.exe"}, {"b.txt"}}, {},
+                                 "PK\x05 is no end record, nor is PK\x05");
+       },
+       "exe txt", false, false},
+      {"a directory header's signature among the stored data is not the directory",
+       [](Image& z) {
+         z = zip_image::zipImage({{"a.exe"}, {"b.txt"}}, le(0x02014b50, 4) + std::string(50, 'f'));
+       },
+       "exe txt", false, false},
       {"an earlier signature-like run does not hide the real record behind it",
        [](Image& z) {
          z.bytes.insert(30, std::string("PK\x05\x06", 4));
@@ -121,6 +154,43 @@
   EXPECT_FALSE(
       readZipDirectory({z.size(), std::string_view(z).substr(0, 4), z.size(), {}}, needed));
   EXPECT_EQ(needed, z.size() - 4);
+  // An image of another kind is told by its head alone: nothing more is asked for.
+  std::string other = z;
+  other[3] = 5;
+  const auto none = readZipDirectory(
+      {other.size(), std::string_view(other).substr(0, 4), other.size(), {}}, needed);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->extensions.empty());
+  EXPECT_FALSE(none->corrupted);
+}
+
+// Cut at any length, an archive is broken until the directory offset in its end record is whole;
+// below four bytes it is no archive.
+TEST(ZipDirectory, EveryLength) {
+  const Image z = zip_image::zipImage({{"a.exe", 1}, {"b.txt"}});
+  for (std::size_t length = 0; length <= z.bytes.size(); ++length) {
+    const std::vector<char> exact(z.bytes.data(), z.bytes.data() + length);
+    const auto r = readZipDirectory(std::string_view(exact.data(), exact.size()));
+    const bool whole = length >= z.endRecord + 20;
+    EXPECT_EQ(r.extensions.size(), whole ? 2U : 0U) << "length " << length;
+    EXPECT_EQ(r.corrupted, length >= 4 && !whole) << "length " << length;
+    EXPECT_EQ(r.encrypted, whole) << "length " << length;
+  }
+}
+
+// One directory offset is right: at any other there is no directory header to begin with.
+TEST(ZipDirectory, EveryDirectoryOffset) {
+  const Image z = zip_image::zipImage({{"a.exe", 1}});
+  for (std::size_t offset = 0; offset <= z.bytes.size(); ++offset) {
+    std::string bytes = z.bytes;
+    bytes.replace(z.endRecord + 16, 4, le(offset, 4));
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const auto r = readZipDirectory(std::string_view(exact.data(), exact.size()));
+    const bool right = offset == z.directory;
+    EXPECT_EQ(r.extensions.size(), right ? 1U : 0U) << "offset " << offset;
+    EXPECT_EQ(r.corrupted, !right) << "offset " << offset;
+    EXPECT_EQ(r.encrypted, right) << "offset " << offset;
+  }
 }
 
 }  // namespace
